Passing quiet stretches costs more than it needs to: each attempt works out sines, cosines and distances to the walk's end that cannot affect its outcome. Make these attempts cheaper, since long scans make many, while proofs and landing centres stay exactly the same.

Two pieces of work here are done without being able to change the result. QuietBetween always calls sinl and cosl at mid, however wide the stretch is. Pass asks LastStrideBefore for room over everything StridesWithinBinade allows, and then keeps only the smaller of jump_ and room. LastStrideBefore returns at once when the walk's end lies beyond the strides it is given, but otherwise it runs a binary search over all of them. In the walk's last binade that search can therefore be repeated for every stretch, only for its answer to be cut down to jump_.

For the search, I apply the limit before it instead of after it. The ends condition is monotone in its argument, so the largest stride count below both limits equals the minimum of jump_ and the old room. Suppose jump_ is 4, the binade allows 1000000 strides and the walk's end allows 600000. At present about 20 halvings find 600000 and the minimum gives 4. With the limit first, one check at 4 strides gives 4. If jump_ is 8 and the end allows 6, both ways give 6. Remembering room between stretches would also avoid searches, but it would add state that has to be kept right across binades.

For the trigonometry, the range around mid is widened by at least r^2/2 and clamped to [-1, 1]. From r = 2 on, that widening is at least 2, so the range is all of [-1, 1] whatever sinl and cosl return. Zeros in their place give the same range. For lo = 100 and hi = 110, r is about 5 and r^2/2 about 12.5, so both calls can go. For lo = 1 and hi = 2, r is about 0.5 and the values matter, so they are still computed. I keep the rest of the proof as it is instead of rejecting wide stretches early, because a large slope term can still prove them monotone.

The check against kShortestJump now looks at the limited count, which is equivalent as long as jump_ is never below kShortestJump. It starts at that value and is probably only ever reset to it or doubled from a count at least that large, which is worth confirming. A test should pin down that Pass returns the same counts and lands on the same bits near the walk's end, including when fewer than kShortestJump strides remain. It should also cover QuietBetween verdicts for half-widths just below and just above 2.

@@ -69,7 +69,12 @@
     const long double twiceError = 2 * Up(EvaluationErrorBound(lo, hi, flaws));
     const long double mid = lo / 2 + hi / 2;
     const long double r = std::max(mid - lo, hi - mid) * (1 + 0x1p-60L);
-    const long double sinMid = sinl(mid), cosMid = cosl(mid);
+    // AboutMid widens by at least r^2/2: from r = 2 on its ranges are all of
+    // [-1, 1] whatever the values at mid, and zeros serve as well as the
+    // sine and cosine would.
+    const bool wide = r >= 2;
+    const long double sinMid = wide ? 0 : sinl(mid);
+    const long double cosMid = wide ? 0 : cosl(mid);
 
     // (a) Monotone: |f'| >= m on [lo, hi] and m * spacing > 2E.
     const long double tLo = Down(SlopeTerm(positive ? lo : hi));
@@ -126,11 +131,14 @@
         if (stride != before_ - beforeThat_)
             break;
         // The landing centre stays inside the binade and before the walk's
-        // end: the last centres of a binade and of the walk are walked.
-        const long double room = LastStrideBefore(x, stride, StridesWithinBinade(x, h_, stride), ends);
-        if (room < kShortestJump)
-            break;
-        long double centres = std::min(jump_, room);
+        // end: the last centres of a binade and of the walk are walked. The
+        // next proof tries at most jump_ centres, so the walk's end is
+        // looked for only among those; most often it lies beyond them, and
+        // no search is needed.
+        const long double most = std::min(jump_, StridesWithinBinade(x, h_, stride));
+        long double centres = LastStrideBefore(x, stride, most, ends);
+        if (centres < kShortestJump)
+            break;
         bool proved = false;
         for (;;) {
             if (Proved(x, stride, centres)) {
